Several checks on media items pass even when the behaviour they are meant to guard is broken. Replacing the cached watermark picture, reusing a file's earlier probe, the direction of each flip bit, copying both fonts and looking up a repeated identifier could all go wrong unnoticed. Sharpen these checks so that each fails when its behaviour breaks. Also cover a file whose modification time changed but whose size did not, and settings made on one item that must not reach the next item of the same file. Existing checks stay, and the program itself does not change.

The clearest fault is in the watermark picture test. It loads `WhitePicture()` into `other`, passes it to `SetWatermarkBitmap`, and then requires that `GetWatermarkPicture()` is not null and that its handle differs from `other.Handle()`. At that point the item already has a cached picture, because the line just before checks the cached pointer. If `SetWatermarkBitmap(&other)` did nothing at all, the old cached picture would still be there with a handle different from `other`'s, and both checks would pass.

The cure is to make the two pictures distinguishable. `WhitePicture` always writes a 16 by 16 image to one name, so I give it a name and a width as parameters, with `white.png` and 16 as defaults. Calls without arguments then still get the same file. The replacement becomes 40 pixels wide, and the test requires a width of 40 after the call. With a `SetWatermarkBitmap` that ignores its argument, the present lines pass, while the new ones read 16 instead of 40 and fail.

Comparing pixel contents would also tell the pictures apart, but it would bring row order and bit depth into a test that is only about which picture is held. A width is a single number, and `TDibImage` answers it directly. I keep the handle comparison, because it proves something else: the item holds a copy and not the caller's own image.

The same passage says that clearing the cache loads the file again on the next use, yet it points `WatermarkImageFile` at a missing path straight after clearing. That shows the cache was emptied, but not that a reload works. I therefore clear it once with the good file still set and expect the width to be 16 again. This fills the cache anew, so a second clear has to come before the missing path, otherwise the existing null check would meet a cached picture and fail.

`WhitePicture` also ignores the result of `image.save`. A failed write would then show up later as a puzzling null watermark. I wrap the call in `EXPECT_TRUE`, and likewise assert the result of `other.Load`. In the helper it has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the function returns a path.

The probing loop has a similar blind spot. Its checks on `HasAudio` and `SubtitleTracks` compare an item with what the file contains. An item that reads an unchanged file anew gets those same values, so the loop cannot tell reuse from a second read. The comment on `LoadMediaInfo` promises reuse for an unchanged file, and a project with many clips of one file depends on that for its speed.

To see the reuse I need a value that the file itself cannot give. I considered timing the second call, but that is fragile. `TMediaTaskList` offers `RememberProbe`, which makes an item's probe the latest of its file. A separate test therefore probes a copy of the clip, sets `Duration` to 42 on that item and remembers it. The next item of the path must then report 42 after `LoadMediaInfo`. If it read the file again, it would report about 1 second, and the new check would fail.

The same test is a good place for the limits of reuse. `ProbedLike` is documented to match size, modification time and the way of opening. So it must answer null before the first probe, non-null for a later item opened the same way, and null for an item with open mode 1. I only ask `ProbedLike` about that last item and do not probe it, because I do not want the test to depend on what the decoder makes of mode 1.

The modification time deserves a case of its own. Moving it forward by one hour leaves the size as it is, so an implementation that compared sizes alone would still hand out the remembered 42. The new item must find no kept probe and get a length near 1.0. An hour is far coarser than the resolution of any file system in ordinary use, so the case does not depend on how quickly the test runs.

The list also promises that a probe is a copy taken when it was made, so later settings on that item do not pass on. The loop never sets anything on its items, so it cannot notice a leak. At the end of each round I now set `Duration` to 99 and select the first subtitle. The next round checks that `GetSubtitleIndex()` is -1, and I rely on the length check that the loop makes further up to catch the 99. For an item without tracks, index 0 lies outside the list, and `SelectSubtitle` is documented to set the identifier to 0 then, so the extra line is harmless there.

The flip loop writes `flags` with `SetFlipFlags` and compares it with `GetFlipFlags`. If both functions took bit 0 for vertical and bit 1 for horizontal, every round trip would still match, and the later check with both directions on would pass as well. For `flags` equal to 1, the new lines require `FlipHorizontal` to be true and `FlipVertical` to be false, so such a swap fails at once. The header states that bit 0 is horizontal, so this expectation is part of the contract.

The font test reads only `Size` from the subtitle font and only `Name` from the watermark font. A `SetWatermarkFont` that copied just the name would pass, although the 20 points, the colour and the bold style would be lost. `TMediaFont` has a defaulted `operator==`, so I keep a copy of the font as it was passed and compare both of the item's fonts with it as a whole. The null case also exists only for the subtitle font, and I extend it to the watermark font, since the header says that null is ignored for both.

In the identifier test, the comment says that the first of equal items is found, but only one item with identifier 77 is ever added. I add a second one and require that `FindById(77)` still returns `given`. I check the count of 4 before that and a count of 5 afterwards, so the test also shows that the duplicate was really appended and not dropped. If a later item replaced the first in the lookup, the present lines would pass and the new ones would fail.

All the expectations come from the headers' comments or from checks already made here, so they should hold for the program as it is. The point that most needs a run to confirm is that `RememberProbe` carries `Duration` over. It probably does, since the length is one of the things that probing finds. No helper is needed beyond the two parameters of `WhitePicture`, and the time arithmetic uses `std::chrono`, which the test support header already includes.

@@ -43,14 +43,15 @@
     return testclips::Make("source.mkv", args);
 }
 
-std::filesystem::path WhitePicture()
-{
-    auto path = testclips::Folder() / "white.png";
+// A white PNG, 16 rows high. A width of its own lets a test tell one picture from another.
+std::filesystem::path WhitePicture(const std::string& name = "white.png", int width = 16)
+{
+    auto path = testclips::Folder() / name;
     // This format has no transparency, so the picture is solid white and stands out clearly from
     // the dark clip.
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(width, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(QString::fromStdString(path.string()));
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path;
 }
 
@@ -101,6 +102,13 @@
     EXPECT_EQ(list.FindById(77), given);
     EXPECT_EQ(given->Owner, &list);
     EXPECT_EQ(list.Count(), 4);
+    // A second item with the same identifier joins the list, but the search still gives the one
+    // that was added first.
+    TMediaTask* again = list.AddItem(77, "Again", u"/v/e.mp4", 0);
+    EXPECT_NE(again, given);
+    EXPECT_EQ(again->Id, 77);
+    EXPECT_EQ(list.FindById(77), given);
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(MediaTask, DefaultsOfANewItem)
@@ -213,7 +221,42 @@
         // the replacement and 0 the missing file.
         EXPECT_EQ(item->HasAudio, s.width == 64);
         EXPECT_EQ(item->SubtitleTracks.size(), s.width == 64 ? 1u : 0u);
-    }
+        EXPECT_EQ(item->GetSubtitleIndex(), -1);
+        // What is set on an item after its probe is its own. If it reached the next item of the
+        // file, the length or the subtitle index checked in the next round would be wrong.
+        item->Duration = 99;
+        item->SelectSubtitle(0);
+    }
+}
+
+// Reading an unchanged file again gives the same values as taking the earlier
+// probe, so a length the file does not have is put into the kept probe here:
+// it tells which of the two an item did.
+TEST(MediaTask, ALaterItemTakesTheProbeKeptForItsFile)
+{
+    const std::filesystem::path file = testclips::Folder() / "probe-kept.mkv";
+    std::filesystem::copy_file(Clip(), file, std::filesystem::copy_options::overwrite_existing);
+    TMediaTaskMgr mgr;
+    TMediaTaskList& list = mgr.List();
+    TMediaTask* first = list.Add(Wide(file), 0);
+    EXPECT_EQ(list.ProbedLike(*first), nullptr);
+    ASSERT_TRUE(first->LoadMediaInfo());
+    first->Duration = 42;
+    list.RememberProbe(*first);
+
+    TMediaTask* later = list.Add(Wide(file), 0);
+    EXPECT_NE(list.ProbedLike(*later), nullptr);
+    EXPECT_TRUE(later->LoadMediaInfo());
+    EXPECT_EQ(later->Duration, 42);
+    // The kept probe does not serve an item that opens the file in another way.
+    EXPECT_EQ(list.ProbedLike(*list.Add(Wide(file), 1)), nullptr);
+
+    // The size stays the same, so the time of the last change alone must lead to a new probe.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    TMediaTask* touched = list.Add(Wide(file), 0);
+    EXPECT_EQ(list.ProbedLike(*touched), nullptr);
+    EXPECT_TRUE(touched->LoadMediaInfo());
+    EXPECT_NEAR(touched->Duration, 1.0, 0.1);
 }
 
 TEST(MediaTask, UnreadableFilesStayUnprobed)
@@ -330,6 +373,10 @@
     for (int flags = 0; flags < 4; ++flags) {
         item.SetFlipFlags(flags);
         EXPECT_EQ(item.GetFlipFlags(), flags);
+        // The flags would also read back unchanged if both functions had the two bits swapped, so
+        // each direction is checked by itself.
+        EXPECT_EQ(item.FlipHorizontal, (flags & 1) != 0) << flags;
+        EXPECT_EQ(item.FlipVertical, (flags & 2) != 0) << flags;
     }
     // The loop ends with 3, which has both bits set, so both directions are on now.
     EXPECT_TRUE(item.FlipHorizontal && item.FlipVertical);
@@ -366,13 +413,20 @@
     font.Style = {TFontStyle::Bold};
     item.SetSubtitleFont(&font);
     item.SetWatermarkFont(&font);
+    const TMediaFont given = font;
     // Changing the original after the calls shows whether the item kept a copy or a reference.
     font.Size = 99;
     EXPECT_EQ(item.SubtitleFont.Size, 20);
     EXPECT_EQ(item.WatermarkFont.Name, u"DejaVu Serif");
+    // Name, size, colour and styles all arrive, in both fonts.
+    EXPECT_TRUE(item.SubtitleFont == given);
+    EXPECT_TRUE(item.WatermarkFont == given);
     // A null font leaves the one set before in place.
     item.SetSubtitleFont(nullptr);
+    item.SetWatermarkFont(nullptr);
     EXPECT_EQ(item.SubtitleFont.Size, 20);
+    EXPECT_TRUE(item.SubtitleFont == given);
+    EXPECT_TRUE(item.WatermarkFont == given);
 }
 
 TEST(MediaTask, WatermarkPictures)
@@ -387,13 +441,20 @@
     EXPECT_EQ(item.GetWatermarkPicture(), picture); // cached
 
     // A copy replaces the cache; clearing it loads the file again on the next use.
+    // The other picture is wider than the file's, so the width tells which of them is held.
     TDibImage other;
-    other.Load(Wide(WhitePicture()));
+    ASSERT_TRUE(other.Load(Wide(WhitePicture("white-wide.png", 40))));
     item.SetWatermarkBitmap(&other);
     ASSERT_NE(item.GetWatermarkPicture(), nullptr);
+    EXPECT_EQ(item.GetWatermarkPicture()->GetWidth(), 40);
     // Different handles mean the item holds pixels of its own, so the caller's picture may go or
     // change without touching the watermark.
     EXPECT_NE(item.GetWatermarkPicture()->Handle(), other.Handle());
+    item.SetWatermarkBitmap(nullptr);
+    ASSERT_NE(item.GetWatermarkPicture(), nullptr);
+    EXPECT_EQ(item.GetWatermarkPicture()->GetWidth(), 16);
+    // The file's picture is cached again now, so it has to be cleared before the missing file is
+    // tried.
     item.SetWatermarkBitmap(nullptr);
     item.WatermarkImageFile = u"/no/such/mark.png";
     EXPECT_EQ(item.GetWatermarkPicture(), nullptr); // no picture, no error
